An analog output can only be set by dragging its track bar, which has 1001 positions. On a converter of -10 V to 10 V that means steps of 0.02 V, so 1.2345 V cannot be chosen, and it is awkward to land on an exact value or go back to 0 V with the mouse. Users need to type the output voltage, with a point or a comma, and to return to 0 V in one click. A half-typed number must not reach the process. The track bar must keep working as today and agree with the typed voltage to its nearest position.

The controls of an analog output are a QSlider between two labels that give the ends of the converter range. The slider's range is 0 to kTrackMaximum, which is 1000, and its valueChanged handler passes the result of monitor::TrackBarVolts to Choose. That handler is the only way these controls offer to choose a voltage, so an output can take only the 1001 voltages that correspond to slider positions.

On a range of -10 V to 10 V, position 561 gives 1.22 V and position 562 gives 1.24 V. If a user wants 1.2345 V, the present lines offer one of those two neighbours and nothing between them. The converter itself is much finer: it has 65535 steps over the span, so a step is about 0.0003 V on that range. The limit therefore comes from the control and not from the hardware.

Raising kTrackMaximum would be the smallest change, but it solves little. The mouse moves in pixels, and a slider in a panel row is probably narrower than 1000 pixels, so many positions are already hard to reach. The constant is also public in the header, and a test that moves the slider may rely on it. I leave the slider alone and add a field beside it where the voltage is typed.

QDoubleSpinBox suits the field because it already handles bounds, decimals and arrow steps. I give it four decimals, which matches the format that Fixed4 uses for the value text. A resolution of 0.0001 V is also finer than the converter step of every range that ConverterRange names: the narrowest span is 10 V, and its step is about 0.00015 V. The arrows move by 0.01 V, since the default step of 1 V would be a rough jump for an output that drives something.

By default, a spin box changes its value at each keystroke. Typing 1.5 would then send 1 V first and 1.5 V afterwards, and the process would really receive the 1 V. Turning keyboard tracking off holds the change until the user presses Enter or leaves the field. If the text is still incomplete at that moment, such as a lone minus sign, the spin box goes back to its previous value.

The decimal separator needs some care. The base class reads only the decimal point of its locale, while the program's own number parsing accepts a point or a comma. A French user who presses the point on the numeric keypad would have the key refused. Overriding validate to replace both characters with the locale's decimal point, before the base class looks at the text, is enough, because QLineEdit takes over the text that the validator corrects. Thousands separators are not a concern, since the bounds never exceed 10 V.

Enter raises another point. QAbstractSpinBox commits the value on Enter and then ignores the event, so the key travels up to the parent. If the window around the panels is a QDialog, the key would press its default button, and digital output panels put ON and OFF push buttons in the same place. I have not confirmed what that window is, so the field accepts the event after the base class has handled it, which is harmless in any other kind of window.

The slider and the field must show the same output without answering each other. When the field changes, the slider has to move to the nearest position. If its valueChanged signal were delivered then, the handler would choose the rounded slider voltage and overwrite the typed one. Each handler therefore sets the other control under a QSignalBlocker and calls Choose once with its own value, so one user action sends one ValueChosen.

With the new lines on a range of -10 V to 10 V, typing 1.2345 puts 1.2345 in output_ and in the value text. The slider goes to position 562, because the voltage lies at 561.725 on its scale. VoltsToRaw gives 36812 for this voltage, against 36830 for the 1.24 V that position 562 gives when it is chosen with the mouse. In the other direction, moving the slider to position 501 still gives 0.02 V, and the field follows with the same value.

Finding the nearest position is the same computation that the constructor already does for 0 V, with a clamp and std::lround. I move it into a small helper that takes the voltage, and the constructor calls it with 0. The arithmetic does not change, so the starting position and the output_ read back from it are the same as before. On a symmetric range this remains position 500, and on 0 V to 10 V it remains position 0.

Returning to 0 V deserves its own button, because 0 V is the state that the converter holds before the monitor writes to it. Its handler only sets the field to 0, so the slider, the value text and the signal follow by the same path as a typed voltage. When the output is already at 0 V, nothing is sent again. I use a QToolButton because a mouse click does not give it the focus: with a button that takes the focus, 5 typed but not yet confirmed would be committed as the field loses focus, and 5 V would go out just before 0 V. A QToolButton also can never become the default button of a dialog.

One consequence of the nearest position is worth accepting. After 1.2345 V is typed, the slider rests at 562, and choosing position 562 again changes nothing, so the output stays at 1.2345 V. A slider that reports no change should not send a value. A user who wants exactly 1.24 V can type it or move the slider away and back.

The header cannot gain a member for the field, and it does not need one. Both controls are children of the controls widget, and the handlers capture the field's pointer, so its lifetime follows the panel. The object names Tension and ZeroVolt let a test find them in the same way as TrackBar. The field receives output_ before any connection is made, so construction still sends no ValueChosen. The digital branch is not involved.

A test should type 1,2345 and then 1.2345 in the field, press Enter, and check that the value text reads 1.2345 with the user's separator, that the slider is at 562 and that a single ValueChosen carries 36812. It should also check that nothing is sent before Enter, and that the slider still updates the field with a single signal. For the button, it should leave 5 typed but unconfirmed while the output is at 2 V, click, and expect the raw value of 0 V alone. The existing expectation that an analog output starts at 0.0000 must hold unchanged.

@@ -5,7 +5,9 @@
  * receive readings through Read, and output panels plot their held value on each Step. Both only
  * add data and mark the chart dirty, and an outside caller of Refresh does the redrawing. An
  * analog input keeps its last ten seconds in volts so the chart can be rebuilt when the display
- * mode or the calibration changes. Output panels turn user choices into ValueChosen raw values.
+ * mode or the calibration changes. Output panels turn user choices into ValueChosen raw values. An
+ * analog output is set with its track bar, with a field where the exact voltage is typed, or with
+ * a button that brings it back to 0 V; the track bar and the field always follow each other.
  */
 #include "gui/monitor/channel_panels.h"
 
@@ -14,14 +16,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <qcustomplot.h>
 
 #include "gui/common/number_format.h"
@@ -39,6 +45,54 @@
     QString text = QString::number(value, 'f', 4);
     return text.replace(QLatin1Char('.'), QLatin1Char(UserNumberFormat().DecimalSeparator));
 }
+
+// As many decimals as the value text. 0.0001 V is finer than one step of the 16-bit converter, which
+// is about 0.00015 V on the narrowest range.
+constexpr int kVoltsDecimals = 4;
+// What one press on an arrow of the voltage field adds or removes.
+constexpr double kVoltsStep = 0.01;
+
+// The track bar position nearest to a voltage; a voltage outside the range gives the end on its
+// side. For example, 1.2345 V in -10 to 10 V gives 562.
+int TrackPosition(double volts, const monitor::TConverterRange& range) {
+    const double part = std::clamp((volts - range.Low) / (range.High - range.Low), 0.0, 1.0);
+    return static_cast<int>(std::lround(part * TOutputPanel::kTrackMaximum));
+}
+
+// The field where the voltage of an analog output is typed, kept within the converter's range.
+class TVoltsBox : public QDoubleSpinBox {
+public:
+    TVoltsBox(const monitor::TConverterRange& range, QWidget* parent) : QDoubleSpinBox(parent) {
+        setObjectName(QStringLiteral("Tension"));
+        setToolTip(QStringLiteral("Tension de sortie"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSuffix(QStringLiteral(" V"));
+        // The decimals come first, because the bounds are rounded to them.
+        setDecimals(kVoltsDecimals);
+        setRange(range.Low, range.High);
+        setSingleStep(kVoltsStep);
+        // A typed value counts once Enter is pressed or the field is left. Otherwise typing "1.5"
+        // would send 1 V to the process on the way.
+        setKeyboardTracking(false);
+    }
+
+    // A point and a comma are both taken as the decimal separator, as everywhere a number is read.
+    // The corrected text replaces the typed one in the field.
+    QValidator::State validate(QString& text, int& position) const override {
+        const QString point(locale().decimalPoint());
+        text.replace(QLatin1Char('.'), point);
+        text.replace(QLatin1Char(','), point);
+        return QDoubleSpinBox::validate(text, position);
+    }
+
+protected:
+    // The base class commits the value on Enter but lets the key go on to the parent, where a dialog
+    // would press its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -252,12 +306,10 @@
         track_ = new QSlider(Qt::Horizontal, Controls());
         track_->setObjectName(QStringLiteral("TrackBar"));
         track_->setRange(0, kTrackMaximum);
-        // The converter holds 0 V until the monitor writes to it.
-        const double zero = std::clamp((0 - range.Low) / (range.High - range.Low), 0.0, 1.0);
-        // The position is set before valueChanged is connected, so no ValueChosen is sent during
-        // construction. output_ is taken from the rounded position so the shown value matches what
-        // the slider gives.
-        track_->setValue(static_cast<int>(std::lround(zero * kTrackMaximum)));
+        // The converter holds 0 V until the monitor writes to it. The position is set before
+        // valueChanged is connected, so no ValueChosen is sent during construction. output_ is
+        // taken from the rounded position so the shown value matches what the slider gives.
+        track_->setValue(TrackPosition(0, range));
         output_ = monitor::TrackBarVolts(track_->value(), 0, kTrackMaximum, range);
         track_->setTickPosition(QSlider::TicksBelow);
         // The ticks mark tenths of the range.
@@ -265,9 +317,32 @@
         row->addWidget(new QLabel(Q(FloatToStr(range.Low, UserNumberFormat().DecimalSeparator)) + " V", Controls()));
         row->addWidget(track_, 1);
         row->addWidget(new QLabel(Q(FloatToStr(range.High, UserNumberFormat().DecimalSeparator)) + " V", Controls()));
-        connect(track_, &QSlider::valueChanged, this, [this](int position) {
-            Choose(monitor::TrackBarVolts(position, track_->minimum(), track_->maximum(), range_));
+        // Like the slider, the field gets its first value before it is connected.
+        auto* volts = new TVoltsBox(range, Controls());
+        volts->setValue(output_);
+        row->addWidget(volts);
+        // A tool button does not take the focus when clicked, so a voltage that is typed but not yet
+        // confirmed is dropped and not sent just before the 0 V.
+        auto* zero = new QToolButton(Controls());
+        zero->setObjectName(QStringLiteral("ZeroVolt"));
+        zero->setText(QStringLiteral("0 V"));
+        zero->setToolTip(QStringLiteral("Remettre la sortie à 0 V"));
+        row->addWidget(zero);
+        // Each control moves the other one with its signals blocked, so a user's action sends one
+        // ValueChosen, and the slider's rounded position never replaces a typed voltage.
+        connect(track_, &QSlider::valueChanged, this, [this, volts](int position) {
+            const double chosen = monitor::TrackBarVolts(position, track_->minimum(), track_->maximum(), range_);
+            const QSignalBlocker blocker(volts);
+            volts->setValue(chosen);
+            Choose(chosen);
         });
+        connect(volts, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double chosen) {
+            const QSignalBlocker blocker(track_);
+            track_->setValue(TrackPosition(chosen, range_));
+            Choose(chosen);
+        });
+        // The field passes the 0 V on like a typed voltage, and sends nothing if it is there already.
+        connect(zero, &QToolButton::clicked, volts, [volts] { volts->setValue(0); });
         SetAxis(monitor::AxisAround(range.Low, range.High));
     } else {
         on_ = new QPushButton(QStringLiteral("ON"), Controls());
